In the editor's field panel, Enter moves to the next field, but Shift+Enter moves forward too. Anyone who passes a field by mistake has to reach for Tab or the mouse to return. Shift with either Enter key should go back to the previous field.

addRow installs the editor as an event filter on the control, and eventFilter turns a key press of Qt::Key_Return or Qt::Key_Enter into focusNextChild(). It reads only the key code and does not look at the modifiers, so Shift+Enter takes the same branch as Enter and moves forward. The filter also returns true, so the field cannot react to the combination itself. Enter therefore has no way back, although going one field back to correct a typing error is the natural counterpart of moving on.

The decision belongs in this branch of eventFilter, because both Enter keys already arrive there. QWidget offers focusPreviousChild() as the mirror of focusNextChild(), so both directions follow the same tab chain and I need no search through the registered fields. Walking those fields myself would give a second notion of order that could disagree with Tab. I keep returning true in both directions, so QLineEdit still does not emit returnPressed.

Take three fields A, B and C in tab order, with the focus in B. Shift+Return puts the focus in C today; with the change it goes to A. Plain Return in B goes to C before and after. Shift with the keypad's Enter needs some care, because that event can carry Qt::KeypadModifier together with Qt::ShiftModifier. Comparing the whole modifier set with Qt::ShiftModifier would then be false and the focus would still go forward, so I test only the Shift bit.

On the first field, Shift+Enter goes wherever Shift+Tab goes, which is probably a widget outside the field panel. I accept that, since Enter on the last field leaves the fields by the same chain. The comment in addRow mentions only the move to the next field, so it has to name the backward move as well. A test should send Return and Enter to a middle field, each with and without Shift, and check which field has the focus afterwards.

@@ -88,7 +88,7 @@
     }
     control->setAccessibleName(accessibleLabel(label));
     // Routes the control's key presses through eventFilter, which turns Enter into a move to the
-    // next field.
+    // next field and Shift+Enter into a move to the previous one.
     control->installEventFilter(this);
 }
 
@@ -440,13 +440,20 @@
 
 bool TMasterDataEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter moves to the next field, as everywhere in the program.
+    // Enter moves to the next field, as everywhere in the program. With Shift it moves back to the
+    // previous one, along the same chain as Shift+Tab.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Return and the keypad's Enter are separate key codes. Answering true consumes the event,
         // so the field itself does not see the key and QLineEdit does not emit returnPressed.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QWidget *>(watched)) {
-            focusNextChild();
+            // The keypad's Enter can carry KeypadModifier as well, so only the Shift bit is tested
+            // and not the whole set of modifiers.
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
         }
     }
